The problems that CompositeProblems makes from a seed depend on the order in which the compiler happens to evaluate the random draws inside some expressions. A seed that exposes a search failure in one build may therefore produce different problems in another build that uses the same standard library. Make the order of the draws fixed by the code, keeping the ranges and probabilities as they are.

Every random helper here, whether chance, upTo or sign, advances the same engine rng_, so the order of the calls is part of what a seed means. Four expressions make two such calls as operands of one + or *. They are the composite entry plus its fractional offset in coefficient(), the small p.C in next(), and two results in chooseB: the neighbour of edge and the whole number up to 20000. C++ leaves the evaluation order of the operands of + and * unspecified. The compiler may call either one first, and it may choose differently in another version or at another optimisation level.

The assignment to p.C shows the effect. Suppose the next engine value is one for which sign() gives -1 and upTo(3) gives 3, and the value after it is one for which sign() gives 1 and upTo(3) gives 1. If sign() is called first, p.C becomes -1 * 1 = -1. If upTo(3) is called first, p.C becomes 1 * 3 = 3. Both are valid problems, but they differ in sign and in factor bound, so a failure found with one of them is not reproduced by the other. With sign() in a statement of its own, the result is -1 whichever order the compiler would have preferred.

I put the first draw of each pair into its own full expression, because the end of a statement is a sequence point that every compiler must respect. In coefficient() this takes no new variable: v receives the table entry and the offset is then added to it. The sum is the same as before, since it has the same two Single operands. The other three places get a named const, and the two switch labels in chooseB get braces around it, which case 2 needs so that no later case jumps past an initialisation. Seeding a separate engine for signs would also remove the ambiguity in three of the four expressions, but not in coefficient(), where the offset is drawn with chance, and it would change the problems of every seed on every compiler.

I keep the order in which the operands are written, left to right. A build that already evaluates them that way gets exactly the same problems as before. A build that evaluates the right operand first will get different problems from the same seed, and that is the one difference a caller can notice. The ranges, the probabilities and the formulas do not change, so the kinds of problem stay the same. The comment on the step from edge also remains true, because the sign is still applied after std::nextafter.

This does not make seeds portable between standard libraries, because the standard leaves the algorithms of std::bernoulli_distribution and std::uniform_int_distribution to the implementation. For that reason a test should not pin literal problem values for a seed. The useful check is to run the same seed through builds from two compilers that share a library and compare A, B and C. The existing differential tests should hold for any problem the generator can produce, so a shifted sequence should not break them.

@@ -82,7 +82,11 @@
     case 2:  // rounds to a whole number, its partners fractional
       // Every table entry is even, so under the default rounding mode both 12.25 and 11.5 round to
       // 12 and keep its many divisors.
-      v = kComposite[upTo(std::size(kComposite)) - 1] + (chance(0.5) ? 0.25f : -0.5f);
+      // The entry is drawn in a statement of its own, before the offset. The operands of one
+      // expression may be evaluated in either order, and a seed must not give other problems
+      // because the compiler chose the other one.
+      v = kComposite[upTo(std::size(kComposite)) - 1];
+      v += chance(0.5) ? 0.25f : -0.5f;
       break;
     default:
       v = kComposite[upTo(std::size(kComposite)) - 1];
@@ -99,7 +103,11 @@
     p.A = coefficient();
     p.C = coefficient();
     // Sometimes one side of the bound is small: A's divisors cut at the bound.
-    if (chance(0.15)) p.C = sign() * static_cast<Single>(upTo(3));
+    if (chance(0.15)) {
+      // The sign is drawn first, then the size.
+      const Single smallSign = sign();
+      p.C = smallSign * static_cast<Single>(upTo(3));
+    }
     // Swapping before the bound is computed lets the small side fall on either coefficient.
     if (chance(0.5)) std::swap(p.A, p.C);
     p.factorBound = boundProduct(p.A, p.C);
@@ -171,10 +179,12 @@
   switch (upTo(8)) {
     case 1:
       return sign() * edge;
-    case 2:
+    case 2: {
       // The sign is applied after the step, so the neighbour is just above or below the edge in
-      // magnitude for either sign.
-      return std::nextafter(edge, chance(0.5) ? INFINITY : 0.0f) * sign();
+      // magnitude for either sign. It is also drawn after the step's direction.
+      const Single neighbour = std::nextafter(edge, chance(0.5) ? INFINITY : 0.0f);
+      return neighbour * sign();
+    }
     case 3:
       return 0.0f;
     case 4:
@@ -185,8 +195,11 @@
       return 3.0f;
     case 7:
       return 1e9f * sign();
-    default:
-      return static_cast<Single>(upTo(20000)) * sign();
+    default: {
+      // The size is drawn first, then the sign.
+      const Single size = static_cast<Single>(upTo(20000));
+      return size * sign();
+    }
   }
 }
 
